The tests of the folder commands leave several outcomes unchecked. Reopening a recent folder that still exists is never tried, and the missing-folder check uses a list of one, so it cannot tell hiding that folder from emptying the list. A refused "start over" is checked through a single photo's mark, and no test shows that one mark of any kind is enough to be asked. Cancelling, a missing folder and choosing also share one test, so an early failure hides the rest. Please cover these outcomes and test each opening outcome separately, without losing any present check.

I start with `OpeningFolders`, because most of the need sits there. It is one test that cancels the folder panel, then opens a recent folder that has been deleted, then chooses a real folder. The cancel part contains an `ASSERT_EQ` on `desktop.folderPanels.size()`, and a failed assertion ends the test, so a broken cancel also hides whatever is wrong with the other two outcomes.

The larger gap is in what it does with `openRecentFolder`. The only call there is for the folder `Cartao` after it has been removed from disk. The command exists mainly to open a folder that is still present, and its header says that it opens a folder of the recent list or says that it is gone. A version that always took the error path would satisfy the present lines.

The missing-folder part is also weaker than it looks. It sets the model's list to just the missing folder and expects `recentFolders()` to be empty afterwards. Removing one entry and clearing the whole list give the same result for a list of one. With `Cartao` and `Ensaio` in the list, the two behaviours separate: removing one entry leaves `Ensaio`, while clearing leaves nothing and fails the comparison with a list that holds only `kept`.

I still want the empty-list expectation, since it is a check that exists today. In the new test I delete `Ensaio` as well and reopen it, which must produce the error naming `Ensaio` and leave the list empty. This also shows that the folder name in the message follows the argument. The check that `QSettings` still stores the missing path stays as it is.

For the folder that exists, I put two folders with different parents in the list: `Clientes/event` first and `Arquivo/praia` second. Reopening the second one must bring `folderName()` to `praia` without showing a panel. Then I open the folder panel and let it cancel, and I expect its `directory` to be `Arquivo`. If the reopened folder did not become the newest, the panel would start at `Clientes` and the test would fail.

I check the order through the panel's directory rather than by comparing the whole recent list. The start directory is what the user notices, and `FolderCommands::panelDirectory` is documented as taking the folder above the last opened one. The restart test already relies on the same order of events, because it waits for `folderName()` and then expects the next panel to open above the opened folder.

These tests need control over the recent folders in two places, the stored preference and the model's own list. A small helper clears the stored key, saves the given folders from oldest to newest, and gives the model the same list newest first. Saving in reverse matters because each save records its folder as the most recent one. Clearing first keeps folders from an earlier test out of the comparison.

A second helper creates a folder with one file in it and returns the folder's path. The choosing test and the restart test both write an `a.jpg` whose bytes are not an image and then repeat the folder's path in `folderAnswers`. Having one function do both keeps the file and the answer from drifting apart, and the new reopening tests need the same setup. The deleted folder now contains a file too, which `removeRecursively` handles.

The cancelled panel gets its own test with the message and `canCreateDirectories` checks it has now. I add that `folderName()` is still empty and that `importToken()` and `recentFolders()` have the values they had before the call. Opening happens later, in the event loop, so a check made immediately after the call could miss an opening that was wrongly queued. I therefore process pending events once before comparing.

Next is the refused confirmation in the starting-over test. After the refusal, the present lines confirm that the photo at index 20 is still picked and then move on. The comment that follows says that a yes also returns the filter to all, clears the preselect status and pushes one undo entry. A refusal should do none of these, yet nothing checks that before the second reset makes all of them happen.

Suppose the reset changed the filter before asking. Under the present lines the refused call still leaves `model.items()[20].isPicked` true, so that part passes, and the later expectation of `PhotoFilter::all` passes as well. With the new checks, the filter would be `all` where `rated` is expected, and the failure would point at the refusal. The same holds for the preselect text and for an undo entry pushed too early.

The confirmation text in that test counts three photos together. A count of three does not show which kinds of mark are recognised, and a kind missing from the count would go unnoticed if the test never used it alone. I add a test that marks one photo of three with a pick, an AI pick, a reject, a rating or a colour label, one kind per round. Each round expects `hasAnyMarks()` to turn true, the alert to say one photo, the status to say one photo, and `hasAnyMarks()` to be false again.

I apply these marks through the model's public commands rather than by setting fields on the rows, because that is how a mark normally arrives. The photo starts each round unmarked, so the toggling commands can only switch a mark on, and an assertion at the top of the loop guards that assumption. `SCOPED_TRACE` adds the name of the kind to any failure, since the same lines run five times. I clear `desktop.alerts` in each round so that the expected count is always one.

I considered also checking that the reset writes the session file at once, as its header promises. That needs a restored session and a wait on the writer, which probably belongs with the session tests, so I leave it out and make no claim about it. The opening comment does need a correction, because it says that reopening a folder goes through the fake desktop, while the new tests state that reopening shows no panel. No production code has to change, and the new expectations follow from the documented behaviour and from the message texts that the present checks already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder commands reached through commands->folders(). Starting over erases every
  * photo's marks after a confirmation, as one undo step; panel and lights toggles step the
- * workspace state; choosing or reopening a folder goes through the fake desktop. The fixture's
+ * workspace state; choosing a folder goes through the fake desktop, while reopening a recent one
+ * shows no panel. The fixture's
  * desktop records each alert and folder panel it shows and answers from queued values, and a call
  * with no queued answer acts as a cancel. FolderCommands::panelDirectory is also tested on its own
  * for where the folder panel opens.
@@ -21,6 +22,20 @@
     std::vector<PhotoItem> rows;
     for (int i = 0; i < n; ++i) rows.push_back(photoAt("/fotos/" + QString::number(i) + ".jpg"));
     return rows;
+}
+
+// Makes a folder with one file to open, whose bytes are not an image, and returns the folder's path.
+QString folderWithFile(const QTemporaryDir& dir, const QString& name) {
+    writeFile(dir.filePath(name + "/a.jpg"), "not really a photo");
+    return dir.filePath(name);
+}
+
+// Makes these the only recent folders, in the preferences and in the model.
+void setOnlyRecentFolders(LibraryModel& model, const QList<QUrl>& newestFirst) {
+    QSettings().remove(QStringLiteral("recentFolders"));
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+        LibraryModelTestAccess::saveRecentFolder(*it);
+    model.setRecentFolders(newestFirst);
 }
 
 }  // namespace
@@ -47,6 +62,9 @@
     EXPECT_EQ(desktop.alerts[0].firstButton, QStringLiteral("Apagar marcas"));
     EXPECT_TRUE(desktop.alerts[0].warning);
     EXPECT_TRUE(model.items()[20].isPicked);
+    EXPECT_EQ(model.filter(), PhotoFilter::rated);
+    EXPECT_EQ(model.preselectStatus(), QStringLiteral("IA marcou 1 foto(s)."));
+    EXPECT_TRUE(LibraryModelTestAccess::undoStack(model).empty());
 
     // After a yes, the reset also returns the filter to all, clears the preselect status and
     // pushes one undo entry, so a single undo brings back all three rows.
@@ -78,6 +96,37 @@
     EXPECT_EQ(model.restoredSessionCount(), 0);
 }
 
+// One mark of any kind is enough for the confirmation, which then counts one photo. Each round
+// marks the same photo and ends with its mark erased.
+TEST_F(CommandsFixture, StartingOverCountsEachKindOfMarkAlone) {
+    LibraryModelTestAccess::setItems(model, photos(3));
+    const QSet<QUuid> marked{model.items()[1].id};
+    const struct {
+        const char* name;
+        std::function<void()> mark;
+    } kinds[] = {
+        {"pick", [&] { model.pick(marked); }},
+        {"AI pick", [&] { model.toggleAIPick(marked); }},
+        {"reject", [&] { model.reject(marked); }},
+        {"rating", [&] { model.toggleRating(marked, 3); }},
+        {"colour label", [&] { model.toggleColorLabel(marked, ColorLabel::blue); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_FALSE(commands->folders().hasAnyMarks());
+        kind.mark();
+        EXPECT_TRUE(commands->folders().hasAnyMarks());
+        desktop.alerts.clear();
+        desktop.confirmAnswers.push_back(true);
+        commands->folders().resetMarks();
+        ASSERT_EQ(desktop.alerts.size(), 1);
+        EXPECT_TRUE(desktop.alerts[0].informativeText.startsWith(
+            QStringLiteral("Apaga as marcas de 1 foto(s) desta pasta")));
+        EXPECT_EQ(model.exportStatus(), QStringLiteral("Marcas apagadas (1 foto(s)). Ctrl+Z desfaz."));
+        EXPECT_FALSE(commands->folders().hasAnyMarks());
+    }
+}
+
 // Each case sets the whole workspace state, runs one toggle and compares all three fields. For
 // example, togglePanels from all keeps only the filter bar, while toggleAllPanels from barOnly
 // hides the bar too.
@@ -124,30 +173,58 @@
     }
 }
 
-TEST_F(CommandsFixture, OpeningFolders) {
-    QTemporaryDir dir;
+TEST_F(CommandsFixture, ACancelledFolderPanelOpensNothing) {
+    const QUuid token = model.importToken();
+    const QList<QUrl> recent = model.recentFolders();
     commands->folders().chooseFolder();  // cancelled
     ASSERT_EQ(desktop.folderPanels.size(), 1);
     EXPECT_EQ(desktop.folderPanels[0].message,
               QStringLiteral("Escolha uma pasta com JPEG ou RAW para triagem."));
     EXPECT_FALSE(desktop.folderPanels[0].canCreateDirectories);
-
-    // The folder exists when it is saved as recent and is removed before it is opened. The open
-    // then fails with an error naming the folder and drops it from the model's list, while
-    // QSettings still keeps it.
-    const QString gone = dir.filePath("Cartao");
-    QDir().mkpath(gone);
-    LibraryModelTestAccess::saveRecentFolder(QUrl::fromLocalFile(gone));
+    QCoreApplication::processEvents();  // an opening would start here
+    EXPECT_FALSE(model.folderName());
+    EXPECT_EQ(model.importToken(), token);
+    EXPECT_EQ(model.recentFolders(), recent);
+}
+
+// The folders exist when they are saved as recent and are removed before they are opened. Each open
+// then fails with an error naming the folder and drops that folder alone from the model's list,
+// while QSettings still keeps it.
+TEST_F(CommandsFixture, ReopeningAMissingFolderHidesOnlyThatFolder) {
+    QTemporaryDir dir;
+    const QString gone = folderWithFile(dir, "Cartao");
+    const QUrl kept = QUrl::fromLocalFile(folderWithFile(dir, "Ensaio"));
+    setOnlyRecentFolders(model, {QUrl::fromLocalFile(gone), kept});
     QDir(gone).removeRecursively();
-    model.setRecentFolders({QUrl::fromLocalFile(gone)});
     commands->folders().openRecentFolder(QUrl::fromLocalFile(gone));
     EXPECT_EQ(model.lastError(), QStringLiteral("A pasta Cartao não existe mais (disco desligado?)."));
+    EXPECT_EQ(model.recentFolders(), QList<QUrl>{kept});
+    EXPECT_TRUE(QSettings().value("recentFolders").toStringList().contains(gone));  // still stored
+
+    QDir(kept.toLocalFile()).removeRecursively();
+    commands->folders().openRecentFolder(kept);
+    EXPECT_EQ(model.lastError(), QStringLiteral("A pasta Ensaio não existe mais (disco desligado?)."));
     EXPECT_TRUE(model.recentFolders().isEmpty());
-    EXPECT_TRUE(QSettings().value("recentFolders").toStringList().contains(gone));  // still stored
-
-    // The file only gives the folder content to open; its bytes are not an image.
-    writeFile(dir.filePath("event/a.jpg"), "not really a photo");
-    desktop.folderAnswers.push_back(dir.filePath("event"));
+}
+
+// The reopened folder becomes the newest one, so the next panel opens above it and not above the
+// folder that was first in the list.
+TEST_F(CommandsFixture, ReopeningARecentFolderMakesItTheNewest) {
+    QTemporaryDir dir;
+    const QUrl newer = QUrl::fromLocalFile(folderWithFile(dir, "Clientes/event"));
+    const QUrl older = QUrl::fromLocalFile(folderWithFile(dir, "Arquivo/praia"));
+    setOnlyRecentFolders(model, {newer, older});
+    commands->folders().openRecentFolder(older);
+    ASSERT_TRUE(waitUntil([&] { return model.folderName() == QStringLiteral("praia"); }));
+    EXPECT_TRUE(desktop.folderPanels.isEmpty());
+    commands->folders().chooseFolder();  // cancelled
+    ASSERT_EQ(desktop.folderPanels.size(), 1);
+    EXPECT_EQ(desktop.folderPanels[0].directory, dir.filePath("Arquivo"));
+}
+
+TEST_F(CommandsFixture, ChoosingAFolderOpensItInTheEventLoop) {
+    QTemporaryDir dir;
+    desktop.folderAnswers.push_back(folderWithFile(dir, "event"));
     commands->folders().chooseFolder();
     EXPECT_FALSE(model.folderName());  // opened later, in the event loop
     ASSERT_TRUE(waitUntil([&] { return model.folderName() == QStringLiteral("event"); }));
@@ -204,8 +281,7 @@
     EXPECT_EQ(desktop.folderPanels[0].directory, QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
     EXPECT_NE(desktop.folderPanels[0].directory, QDir::currentPath());
 
-    writeFile(dir.filePath("Clientes/event/a.jpg"), "not really a photo");
-    desktop.folderAnswers.push_back(dir.filePath("Clientes/event"));
+    desktop.folderAnswers.push_back(folderWithFile(dir, "Clientes/event"));
     commands->folders().chooseFolder();
     ASSERT_TRUE(waitUntil([&] { return model.folderName() == QStringLiteral("event"); }));
     commands->folders().chooseFolder();
